The restore test fixture changes bay.ini without following the rule that bay writers hold the bay's lock and replace the file atomically. A bay it writes can be read half-written, setting the robot's delay can undo a disc movement made at the same moment, and clean-up can remove the bay while another writer is about to put it back. A prompt answer whose disc insertion failed also tells the run to go on with the wrong disc. The fixture should respect the lock, replace the bay whole, say why a change failed, and stop the run after a failed insertion.

The device bay is one text file that several parties share: the drive engine, the robot library, the bay tool and this fixture. The bay interface states the rule for changing it: a writer holds an exclusive lock on a lock file beside the bay and replaces the bay atomically. The fixture breaks that rule in several places, and it also carries on in one place where a change was refused.

The plainest case is `setRobotDelay`. It loads the bay through `currentBay`, sets `delayMs` on robot 1001 and calls `bay::save`, which expects its caller to hold the lock. No lock is taken, so everything that another writer does between the load and the save is lost, because `save` writes the whole `Bay` and not just the delay.

Take a robot with input `d1 d2`, an empty drive E and a call of `setRobotDelay(50)`. Under the present lines the fixture can load that state, the robot can then move `d1` into drive E, and the fixture then saves what it loaded. The file now says that the input is `d1 d2` and drive E is empty, so the movement is undone on paper and `d1` can be loaded a second time. With the lock held from before the load until after the save, the movement comes either wholly before or wholly after. In both orders `d1` stays in drive E, the input is `d2`, and the delay is 50.

The order inside `setRobotDelay` matters as much as the lock itself. Locking only around `bay::save` would satisfy the precondition of `save` and still lose the update, because the stale copy would already be in memory. So the lock has to come before `currentBay`. `currentBay` can stay free of locking: it only reads, and a reader needs no lock once every replacement is atomic.

`writeBay` and `writeRobotBay` have the other half of the problem. Both pass their text to `writeFile` with the bay's own path. That helper promises to write a file and create its folders, but it promises neither a lock nor an atomic replacement. Most likely the file is truncated and then filled, so a reader at the wrong moment gets an empty or cut-off bay. A writer that has loaded the earlier bay can also save it over the new text.

I considered parsing the text and giving the resulting `Bay` to `bay::save`, which already replaces atomically. That would rewrite the file in the form that `format` produces, and `save` refuses a bay that does not read back as itself. A test that looks at the text or writes an unusual bay might notice either. Writing the same text to a neighbouring file and renaming it over `bay.ini` keeps the contents exactly as the two functions compose them, and the neighbouring file is on the same file system, as a rename requires.

The lock file lives beside the bay, and `writeFile` has so far been what creates the folder. The folder therefore has to be created before the lock is requested, otherwise the first bay in a fresh data folder could fail because its lock file cannot be opened. If the rename fails, the neighbouring file is removed and the assertion names the bay file and the system's reason.

Both functions then do the same thing: activate `fox` if it is not active and assert that `GetDevices` succeeds. The lock must be released before that step, since the library may want it for itself while it reads the devices, and waiting for a lock that the same test holds would only end in a timeout. I put the sequence of writing, releasing and re-reading into one helper, so that the two functions cannot drift apart on this point. `writeBay` keeps its own check that there are two devices.

A fatal assertion in a helper returns from that helper only. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, or the engine would go on to read the previous bay after a failed replacement and `writeBay` would then report a confusing device count. With the check in both layers, the first failure carries the real reason, which is either the lock's own error text or the rename's.

`TearDown` is also a writer, because it removes the bay. If it removes `bay.ini` while someone is between loading and saving, the save puts the file back and the next test can start with a bay that it did not write. Waiting for the lock lets such a writer finish first. The hold file still has to go before that, because a held call waits for its removal and might be what keeps the bay busy.

I do not make a missing lock a failure in `TearDown`. Clean-up has to remove the bay in any case, and a test that has passed its own checks should not fail on housekeeping. The worst outcome is the default wait of 3000 milliseconds followed by the removal that happens today. The lock is requested only when `bay.ini` exists, so a test without a bay does not gain a lock file on its way out.

The last place is `insert`. Its answer calls `bayTool`, which asserts that the exit status is 0, and then returns `true` regardless. Suppose the answer for `d2` runs while another process holds the lock for longer than the tool waits. The tool returns 1, the assertion records the failure and leaves `bayTool`, and the answer still says that a disc is ready. The run then carries on with whatever drive G holds, and its messages bury the one that matters.

Returning `!HasFatalFailure()` gives `false` for that input, which is the prompt's way of stopping, and `true` for an insertion that worked. The check also sees a fatal failure from earlier in the same test. I accept that, because such a test has already failed and further discs would tell nobody anything. `bayTool` itself takes no lock here: the tool is a bay writer of its own, and an outer lock in the fixture would make it wait for its caller.

While I am at these calls, `bay::load` and `bay::save` both offer an error text that the fixture ignores. Today a damaged bay shows up only as an unequal `LoadResult`, and a refused save as a bare `false`. Passing a string and streaming it into the assertion names the file or the reason, which is what one needs when a collision or a damaged bay does occur.

The existing restore and robot tests exercise the ordinary path of all of this, and what they get from the fixture stays the same: the same bay text, the same delay, the same answers. What is worth pinning down separately is a `setRobotDelay` that runs against a robot movement, after which the disc must be in exactly one place and the delay must be set. A provoked insertion failure fails its own test by design, so it would need the test framework's means of expecting a failure.

@@ -5,7 +5,9 @@
  * until waitForCopy, waiting for the same condition, has stored the run's cancel flag. showWait
  * resets the per-disc state before each disc, so the worker callbacks and waitForCopy start fresh.
  * RunFixture writes bay.ini, makes the fox engine re-read its devices, and builds each RestoreRun
- * from its own report, counters, message table and fixed clock.
+ * from its own report, counters, message table and fixed clock. The device libraries and the bay
+ * tool may use the bay at the same time, so the fixture changes it as they do: under the bay's
+ * lock, and with the whole file replaced at once.
  */
 #include "restore/runfixture.h"
 
@@ -15,7 +17,9 @@
 #include "tool/baytool.h"
 
 #include <QLocale>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -147,6 +151,44 @@
     finished_ = true;
     changed_.notify_all();
 }
+
+namespace {
+// The bay that the fixture shares with the device libraries and the bay tool.
+fs::path bayIni() {
+    return bay::bayFile(dataFolder());
+}
+
+// Puts this text in the place of bay.ini. The text goes to a file beside the bay first and is
+// renamed over it, so a reader finds either the earlier bay or this one, never a part of it.
+void replaceBay(const std::string& text) {
+    const fs::path file = bayIni();
+    // The lock file lies beside the bay, so the folder must be there before the lock is taken.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << file.parent_path().string() << ": " << ec.message();
+    const bay::Lock lock(file);
+    ASSERT_TRUE(lock.held()) << lock.error();
+    fs::path next = file;
+    next += ".new";
+    writeFile(next, text);
+    std::error_code renameError;
+    fs::rename(next, file, renameError);
+    if (renameError)
+        fs::remove(next, ec);
+    ASSERT_FALSE(renameError) << file.string() << ": " << renameError.message();
+}
+
+// Replaces the bay and makes the engine read it. replaceBay has let go of the lock by the time the
+// engine is asked, so the library can take it for itself.
+void openBay(drive::TFoxBurnerSDK& fox, const std::string& text) {
+    // Without the new bay the engine would only read the earlier one again.
+    ASSERT_NO_FATAL_FAILURE(replaceBay(text));
+    // The engine is activated once; each GetDevices then reads the bay just written.
+    if (!fox.Active())
+        fox.setActive(true);
+    ASSERT_TRUE(fox.GetDevices()) << fox.LastErrorText().toStdString();
+}
+} // namespace
 
 void RunFixture::SetUp() {
     // A fixed English locale keeps number formatting in the report and windows the same on every
@@ -171,8 +213,15 @@
 void RunFixture::TearDown() {
     std::error_code ec;
     fs::remove_all(dataFolder() / "discs", ec);
-    // Removes the hold file that belongs to bay.ini as well as the bay itself.
-    fs::remove(bay::holdFile(dataFolder() / "bay.ini"), ec);
+    // Removes the hold file that belongs to bay.ini as well as the bay itself. The hold file goes
+    // first: a held call waits for that, and could otherwise keep the bay busy.
+    const fs::path file = bayIni();
+    fs::remove(bay::holdFile(file), ec);
+    // A writer that has loaded the bay finishes before the bay goes; its save would otherwise bring
+    // the file back for the next test. Without the lock the bay is removed all the same.
+    std::optional<bay::Lock> lock;
+    if (fs::exists(file, ec))
+        lock.emplace(file);
     removeBay();
 }
 
@@ -207,11 +256,7 @@
         if (d.folder.empty())
             fs::create_directories(disc(d.id));
     }
-    writeFile(dataFolder() / "bay.ini", bay.str());
-    // The engine is activated once; each GetDevices then reads the bay just written.
-    if (!fox.Active())
-        fox.setActive(true);
-    ASSERT_TRUE(fox.GetDevices()) << fox.LastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openBay(fox, bay.str()));
     // The bay written here is expected to give two devices.
     ASSERT_EQ(fox.DeviceCount(), 2);
 }
@@ -235,28 +280,32 @@
         writeFile(disc(id) / ("file" + std::to_string(n) + ".txt"), "disc " + std::to_string(n));
     }
     bay << "\n[robot 1001]\ndrives = " << drives << "\ninput = " << input << "\nscript = " << script << "\n";
-    writeFile(dataFolder() / "bay.ini", bay.str());
-    if (!fox.Active())
-        fox.setActive(true);
-    ASSERT_TRUE(fox.GetDevices()) << fox.LastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openBay(fox, bay.str()));
 }
 
 namespace {
 bay::Bay currentBay() {
     bay::Bay b;
     // EXPECT rather than ASSERT because the helper returns a value; a failed load is reported but
-    // the bay is still returned.
-    EXPECT_EQ(bay::load(dataFolder() / "bay.ini", b), bay::LoadResult::Ok);
+    // the bay is still returned. Reading takes no lock: writers replace the file as a whole.
+    std::string error;
+    EXPECT_EQ(bay::load(bayIni(), b, &error), bay::LoadResult::Ok) << error;
     return b;
 }
 } // namespace
 
 void RunFixture::setRobotDelay(int ms) {
+    const fs::path file = bayIni();
+    // Held from before the load until after the save. The save writes the whole bay, so a disc the
+    // robot moved in between would go back to where it was loaded from.
+    const bay::Lock lock(file);
+    ASSERT_TRUE(lock.held()) << lock.error();
     bay::Bay b = currentBay();
     // Checked before the robot is dereferenced.
     ASSERT_NE(b.robot(1001), nullptr);
     b.robot(1001)->delayMs = ms;
-    ASSERT_TRUE(bay::save(dataFolder() / "bay.ini", b));
+    std::string error;
+    ASSERT_TRUE(bay::save(file, b, &error)) << error;
 }
 
 bay::Robot RunFixture::robotState() {
@@ -282,10 +331,12 @@
 
 std::function<bool()> RunFixture::insert(const std::string& id) {
     // The returned answer captures this and id; it inserts the disc only when the prompt calls it,
-    // then returns true to go on.
+    // then returns true to go on. A fatal failure in bayTool leaves only bayTool, so it is asked for
+    // here: without the disc the answer is false, and the run stops instead of going on with
+    // whatever the drive holds.
     return [this, id] {
         bayTool({"insert", "G", id});
-        return true;
+        return !HasFatalFailure();
     };
 }
 
